When a check in the Google live state tests fails, the output is hard to act on. The conditions a state can be in are printed as raw bytes, and a failure while a table row's starting condition is being built does not say which row it belongs to. Failures in that setup, in the two table loops and in the checks right after a reset should name the condition in words, show what the state actually holds, and, for the tables, always name the row. What the tests check must stay the same.

The tests compare conditions through `stateOf`, which reduces a `GoogleLiveState` to one value of the scoped enum `State`. GoogleTest has no printer for that type, and a scoped enum does not convert implicitly to an integer, so the library falls back to dumping the object's bytes. A mismatch between `previewing` and `onAir` therefore appears as two four-byte dumps, one holding 1 and the other holding 3. The reader has to count enumerators in the declaration to find out what went wrong.

The second weakness is in `inState`. It checks its own setup, and its comment says that a row starting from the wrong condition fails at its source. That is true of the line reported, but not of the row. The expectations on `s.approve(10.0)`, on `s.take(10.0)` and on the resulting condition carry no message, while the row's name exists only in the calling loop. Many rows may start from the same condition, so the failure does not say which of them was running.

The third weakness is that a condition alone rarely explains a failure. If `approve(10.0)` returns false, the cause may be that `receive` ignored the frame, or that the frame is there and the approval was refused. The present output says only that the value was false and true was expected. The public accessors of `GoogleLiveState` already separate these cases, so the message can include what they return.

For the enum I add a `PrintTo` overload beside `State`, in the same anonymous namespace, where argument-dependent lookup finds it. GoogleTest then uses it wherever a `State` is printed, including both sides of `EXPECT_EQ`. An `operator<<` would also work, but `PrintTo` says plainly that the text exists for test output. The printed words are the enumerator names themselves, so they can be searched for in the test code.

The `switch` in `PrintTo` has no `default`, so a compiler that warns about unhandled enumerators can point out a condition added later without a name. After the `switch`, the function prints `unknown State` and the numeric value. No valid enumerator reaches that line today, but the printer should still say something useful if a wrong value is ever cast into the enum.

For the contents I add a small function, `describe`, that returns a `std::string` with the frame's byte count, its size, the last frame time, the approval and the air flag. It prints the length of the frame and never its bytes. `maxFrameBytes` is 16777216, and a message that dumped a frame near that limit would be useless. Missing values are spelled out: `no frame` for an absent frame and `none` for an absent time.

I considered a printer for `GoogleLiveState` instead of `describe`. It would not help, because the expectations compare single parts of the state, such as `s.frameSize()` or `s.isOnAir()`, and GoogleTest prints only the compared values. The whole state has to be streamed into the message explicitly. Since GoogleTest builds the streamed message only when an expectation fails, passing tests do not pay for the formatting.

To name the row I use `SCOPED_TRACE(c.name)` at the top of each loop body, before `inState` is called. The trace is attached to every failure raised while that scope is active, including those inside `inState`. The alternative is to give `inState` a name parameter and pass it along, but that would burden every call with an argument that matters only on failure. With the trace in place, repeating `<< c.name` on each expectation is redundant, so the messages can explain the check instead.

Take a setup for `State::onAir` in which `receive` wrongly ignores the frame. Under the present lines, the first failure reports that `s.approve(10.0)` is false and nothing more. Under the new lines, it says that the setup could not approve the frame, followed by `no frame, size -1x-1, last frame time none, approved false, on air false`. In a table loop the row's name follows as a trace. The size is -1x-1 because `frameSize()` returns a default `QSize` when there is no frame.

Now take the row that offers `"new"` at time 20 under a random generation and expects a refusal, and suppose `receive` accepted it. Today the first expectation reports true against false together with the row's name. With the new message it says that the offered frame must be ignored, and the description shows a frame of 3 bytes and a last frame time of 20. That shows directly that the foreign frame was stored, and at which time.

The size check in the same loop needs one more detail. GoogleTest probably has no readable form for `QSize` either, so the expected size should be written out as width and height beside the description of the actual state. I put the expected value in a local variable, so that the comparison and the message cannot disagree. The choice between `offered` and `frameSize` stays exactly as it is, and so does the comparison with `s.frameSize()`.

The checks directly after `s.reset()` get the same treatment, because they run outside any loop and have no text at all. If a reset left the last frame time behind, the message would state the rule that was broken and show the time that survived. The generation check gets a plain sentence, since `describe` deliberately leaves out the identifier: two random identifiers tell a reader little beyond the fact that they are equal or different.

I keep the setup checks as `EXPECT_` rather than turning them into fatal assertions. `inState` returns a `GoogleLiveState`, and GoogleTest's `ASSERT_` macros work only in functions returning `void`. Changing the helper's shape for that would be a larger change than the output needs. A broken setup can still cause follow-up failures in the same row, but they now share the row's trace, and the messages that start with `setup:` stand out as the ones to read first.

The order of evaluation matters in the table loop, because `c.op(s, c.time)` changes the state inside the expectation. GoogleTest evaluates the compared expressions before the streamed message, so `describe(s)` shows the state after the operation, which is what the reader wants. The starting condition is no longer visible in `s` by then, so the condition check also prints `c.from` and the time. `testing::PrintToString` goes through the same `PrintTo`, so the wording matches.

No expectation is removed or loosened, and no expected value changes, so the tests pass or fail exactly as they do now. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly rather than relying on GoogleTest to bring them in. A separate test of the message text would only pin wording. A better check is to invert one expected value locally in each loop and once in the setup, and to confirm that the row, the condition and the contents all appear.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace wick;
 
@@ -22,6 +25,45 @@
 const QSize frameSize(640, 360);
 
 enum class State { empty, previewing, approved, onAir };
+
+// GoogleTest prints a scoped enum as raw bytes; this makes a failed check name the condition.
+void PrintTo(State state, std::ostream* out)
+{
+    switch (state) {
+    case State::empty:
+        *out << "empty";
+        return;
+    case State::previewing:
+        *out << "previewing";
+        return;
+    case State::approved:
+        *out << "approved";
+        return;
+    case State::onAir:
+        *out << "onAir";
+        return;
+    }
+    *out << "unknown State " << static_cast<int>(state);
+}
+
+// What a state holds, for failure messages: stateOf gives one condition, this the parts behind it.
+// The frame shows only as its length, since it may be as large as maxFrameBytes.
+std::string describe(const GoogleLiveState& s)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (s.frame())
+        out << "frame of " << s.frame()->size() << " bytes";
+    else
+        out << "no frame";
+    out << ", size " << s.frameSize().width() << "x" << s.frameSize().height() << ", last frame time ";
+    if (s.lastFrame())
+        out << *s.lastFrame();
+    else
+        out << "none";
+    out << ", approved " << s.approved() << ", on air " << s.isOnAir();
+    return out.str();
+}
 
 State stateOf(const GoogleLiveState& s)
 {
@@ -43,14 +85,14 @@
     // The frame must carry the state's current generation, or receive would ignore it.
     s.receive(frame, s.generation(), 10.0, frameSize);
     if (state == State::approved || state == State::onAir) {
-        EXPECT_TRUE(s.approve(10.0));
+        EXPECT_TRUE(s.approve(10.0)) << "setup: could not approve the frame; " << describe(s);
     }
     if (state == State::onAir) {
-        EXPECT_TRUE(s.take(10.0));
+        EXPECT_TRUE(s.take(10.0)) << "setup: could not take the frame on air; " << describe(s);
     }
     // Checks each setup here, so a table row starting from the wrong condition fails at its
     // source.
-    EXPECT_EQ(stateOf(s), state);
+    EXPECT_EQ(stateOf(s), state) << "setup: wrong starting condition; " << describe(s);
     return s;
 }
 
@@ -114,15 +156,18 @@
         {"expire empty", State::empty, expire, stale, false, State::empty},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those inside inState included.
+        SCOPED_TRACE(c.name);
         GoogleLiveState s = inState(c.from);
         const auto generation = s.generation();
-        EXPECT_EQ(c.op(s, c.time), c.result) << c.name;
-        EXPECT_EQ(stateOf(s), c.to) << c.name;
+        EXPECT_EQ(c.op(s, c.time), c.result) << "wrong result at time " << c.time << "; " << describe(s);
+        EXPECT_EQ(stateOf(s), c.to) << "started as " << testing::PrintToString(c.from) << ", operated at time "
+                                    << c.time << "; " << describe(s);
         // No operation in the table moves the generation, and the last frame time stays 10.0 even
         // after expiry empties the state.
-        EXPECT_EQ(s.generation(), generation) << c.name;
+        EXPECT_EQ(s.generation(), generation) << "the operation must not move the generation";
         if (c.from != State::empty) {
-            EXPECT_EQ(s.lastFrame(), 10.0) << c.name;
+            EXPECT_EQ(s.lastFrame(), 10.0) << "the operation must keep the last frame time; " << describe(s);
         }
     }
 }
@@ -160,23 +205,28 @@
          [&](GoogleLiveState& s) { s.receive("new", platform::Uuid::random(), 20, offered); }, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GoogleLiveState s = inState(State::onAir);
         c.offer(s);
         // Acceptance shows as the frame no longer being "png", and the size must change only
         // together with its frame.
-        EXPECT_EQ(s.frame() != frame, c.accepted) << c.name;
-        EXPECT_EQ(s.frameSize(), c.accepted ? offered : frameSize) << c.name << ": the size goes with its frame";
-        EXPECT_TRUE(s.isOnAir()) << c.name << ": receiving never changes the air";
-        EXPECT_TRUE(s.approved()) << c.name;
+        EXPECT_EQ(s.frame() != frame, c.accepted)
+            << "the offered frame must be " << (c.accepted ? "accepted" : "ignored") << "; " << describe(s);
+        const QSize expectedSize = c.accepted ? offered : frameSize;
+        EXPECT_EQ(s.frameSize(), expectedSize)
+            << "the size goes with its frame, expected " << expectedSize.width() << "x" << expectedSize.height()
+            << "; " << describe(s);
+        EXPECT_TRUE(s.isOnAir()) << "receiving never changes the air; " << describe(s);
+        EXPECT_TRUE(s.approved()) << "receiving never changes the approval; " << describe(s);
     }
 
     GoogleLiveState s = inState(State::onAir);
     const platform::Uuid before = s.generation();
     s.reset();
-    EXPECT_NE(s.generation(), before);
-    EXPECT_EQ(stateOf(s), State::empty);
-    EXPECT_EQ(s.lastFrame(), std::nullopt);
-    EXPECT_EQ(s.frameSize(), QSize());
+    EXPECT_NE(s.generation(), before) << "a reset must start a new generation";
+    EXPECT_EQ(stateOf(s), State::empty) << "a reset must drop the frame; " << describe(s);
+    EXPECT_EQ(s.lastFrame(), std::nullopt) << "a reset must forget the last frame time; " << describe(s);
+    EXPECT_EQ(s.frameSize(), QSize()) << "a reset must leave no size; " << describe(s);
     // A frame stamped with the pre-reset generation is refused even though its time 30 is later
     // than anything before.
     s.receive(frame, before, 30);
